The profile page tests check the web pane's edit command and its report of an unwritable page file only with recorders in place of the pane's own functions. What a user gets is therefore untested: the edit dialog that opens from the page's link, and the message box shown when the page file cannot be written. Please cover both with the pane's defaults. The edit dialog should belong to the selected user even when another has the same name. The message box should offer just OK, and the pane should write pages again once the file name is free.

The comment at the top of these tests says that some of them replace the pane's edit or error function with a recorder, so that no dialog opens. That is a sound way to examine the page while an edit is requested. It also means that those tests stop one step before what the user sees, because the function that ships with the pane is the one they take out.

For the edit command, the existing test clicks the link found by `a.squarebutton`, waits until `edited` is no longer empty and compares it with `user`. This proves that the command reaches whatever function is installed. It says nothing about the installed default. From the program I know that `CUserInfoWeb` runs the edit dialog, modal over the pane, unless `SetEditFn` replaces it. If that default were empty or bound to the wrong user, this test would still pass.

The error path has the same shape. The existing test installs a function through `SetErrorFn` that pushes the text into `errors`, then expects one non-empty entry. The default is a message box with OK, and a pane that silently lost it would go unnoticed here. A user would then select somebody in the tree, keep looking at the previous person's page and get no explanation.

I keep both recorder tests as they are in substance. They check things that are awkward to check with a dialog in the way, such as the exact pointer handed to the edit function and the exact number of reports. I add one test per default beside them. Turning the recorder tests into dialog tests would lose those checks for no gain.

The new tests need two steps that are now written inline: the script that clicks the edit link, and the folder that occupies the next page file's name. Copying them would leave two places that know the link's selector and two that know how a page file is named. I therefore move them into the fixture as `ClickEditOnThePage` and `BlockNextPageFile`, and the existing tests call them. The script text, the path and the inner folder `x` stay the same, so the existing tests do the same work as before.

`BlockNextPageFile` returns the path of the folder it makes. If `UserInfoPageFiles::NextNumber()` gives 7, for example, the helper creates `UserInfoTempFile7.htm` as a folder under `ws`, with `x` inside it. The recorder test has no use for the returned path and ignores it. The message box test needs it later to free the name, and computing the name a second time would be wrong if a failed write moves the number on.

For the edit dialog I want a check that fails when the wrong person is opened. A single user cannot show that, and two users with different names would let a lookup by name pass. So the test adds a second "Ann", gives her a height of 151.0 and selects her row. The form's height field then has to read `151.0`, which identifies the twin because no height is set on the other Ann in this test.

With the recorder, a click on the twin's page would only add a pointer to a vector, and no form would exist to read. With the default in place, the same click has to produce a `CProfileUserDlg` whose height field says `151.0`. The handler reads that text and rejects the dialog. Afterwards `twin->GetHeight()` must still be 151.0, since cancelling an edit must store nothing.

Timing needs some care here. The click is made by a script in the engine, and the edit arrives later from the event loop, so the dialog does not open inside the call to `ClickEditOnThePage`. The handler is installed before the click, and the test waits for `ModalHandled()` instead of checking it at once. The click itself comes only after `ShowsWrittenPage()` is true, because a script sent to a half-loaded page could find no link.

For the message box, the test waits for the first page, occupies the next name, installs the handler and selects Bo. The box should be a `CXDialogTemplate`, the class that carries the suite's message boxes. The handler collects the label's text and the list from `ButtonIds()`, and presses OK. I expect the text to be non-empty and the list to hold `XMB::kIdOk` alone. I do not compare the wording, because it probably contains a reason from the system that differs between platforms.

Once the box is closed, the pane must still be at `shown` and must not be loading. The recorder test covers a similar outcome, but a modal box runs an event loop of its own in the middle of the write. A pane that went on to navigate after the box returned would be a different fault, so the check is worth having with the real box too.

The other thing worth pinning down is that a failure does not leave the pane stuck. The test removes the occupied folder with `remove_all`, since a plain remove would fail on a folder that is not empty. It then writes Bo's page again. Bo weighs 81.5 in this test, so the new page has to contain `81.5 kg`. I wait for an address other than `shown`, because the old page alone would satisfy `ShowsWrittenPage()` immediately.

That last wait assumes that the next write goes to a file other than the one on show. The blocked name was the next one after it, so this holds whether the failed write keeps the number or moves on, unless the numbers wrap around after two, which is unlikely. I also assume that the weight is printed in kilograms with one decimal, which agrees with the `70.0 kg` that the existing edit test expects for its page.

The opening comment needs a small correction as well, because it describes only the recorders. It should say that other tests keep the pane's own functions and answer the dialogs that these open. Everything stays within the tests: the pane, its dialogs and their texts are used as they are, and the checks in the two recorder tests keep their present expectations.

@@ -4,7 +4,8 @@
  * and then compares the tree, the links and the user held by the pane. Modal dialogs are answered
  * by a handler installed beforehand, and web results are awaited, because the engine answers
  * asynchronously. Some tests replace the pane's edit or error function with a recorder, so that no
- * dialog opens. The last test runs the page inside the main frame instead of the fixture's window.
+ * dialog opens; others keep the pane's own functions and answer the dialogs these open. The last
+ * test runs the page inside the main frame instead of the fixture's window.
  */
 #include "velorit/ui/profile/ProfilePage.h"
 
@@ -107,6 +108,22 @@
     });
     waitFor([&] { return done; });
     return text;
+  }
+
+  // Clicks the page's own edit link, so the command takes its whole path: script, navigation test,
+  // cancelled command and queued edit. The edit therefore starts only after this has returned.
+  void ClickEditOnThePage() {
+    web()->page()->runJavaScript(QStringLiteral("document.querySelector('a.squarebutton').click();"));
+  }
+  // Takes the next page file's name with a folder, so that the next write fails; returns the
+  // folder, for a test that frees the name again.
+  std::filesystem::path BlockNextPageFile() {
+    const std::filesystem::path blocked =
+        tempPath() / "ws" / ("UserInfoTempFile" + std::to_string(UserInfoPageFiles::NextNumber()) + ".htm");
+    // The inner folder keeps the blocking one non-empty, so the name can neither be opened as a
+    // file nor be freed by a plain remove.
+    std::filesystem::create_directories(blocked / "x");
+    return blocked;
   }
 
   FakeHost host;
@@ -357,10 +374,8 @@
   ASSERT_TRUE(waitFor([&] { return ShowsWrittenPage(); }));
   const QUrl shown = web()->page()->url();
   EXPECT_TRUE(PageText().contains(QStringLiteral("70.0 kg")));
-  // The click goes through the page's own link, so the whole path is covered: script, navigation
-  // test, cancelled command and queued edit. The edit arrives later from the event loop, hence the
-  // wait.
-  web()->page()->runJavaScript(QStringLiteral("document.querySelector('a.squarebutton').click();"));
+  // The edit arrives later from the event loop, hence the wait.
+  ClickEditOnThePage();
   ASSERT_TRUE(waitFor([&] { return !edited.empty(); }));
   EXPECT_EQ(edited, std::vector<CSportUser*>{user});
   EXPECT_EQ(web()->page()->url(), shown) << "the page stays";
@@ -379,6 +394,30 @@
   EXPECT_EQ(web()->GetLastAddress(), otherUrl);
   // Still the one edit from before: an ordinary link must not reach the edit function.
   EXPECT_EQ(edited.size(), 1u);
+}
+
+TEST_F(ProfilePageTest, EditOnThePageOpensTheEditDialogOfTheSelectedUserByDefault) {
+  CSportUser* twin = db.NewUser(utWString_C(u"Ann"), false);
+  // The names are equal, so only the height tells whose dialog was opened.
+  twin->SetHeight(151.0);
+  MakePage();
+  window->show();
+  tree()->setCurrentItem(UsersItem()->child(1));
+  ASSERT_EQ(web()->GetUser(), twin);
+  ASSERT_TRUE(waitFor([&] { return ShowsWrittenPage(); }));
+  QString height;
+  // No edit function is set here: the dialog is the one the pane opens by itself.
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<CProfileUserDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    height = dialog->form()->heightEdit()->text();
+    dialog->reject();
+  });
+  ClickEditOnThePage();
+  // The dialog opens from the event loop and not inside the click, so it has to be awaited.
+  ASSERT_TRUE(waitFor([&] { return ModalHandled(); }));
+  EXPECT_EQ(height, QStringLiteral("151.0"));
+  EXPECT_DOUBLE_EQ(twin->GetHeight(), 151.0) << "a cancelled edit stores nothing";
 }
 
 TEST_F(ProfilePageTest, EditOnThePageOfNoUserOpensNothing) {
@@ -430,18 +469,45 @@
   web()->SetErrorFn([&](const utWString_C& error) { errors.push_back(Str(error)); });
   ASSERT_TRUE(waitFor([&] { return ShowsWrittenPage(); }));
   const QUrl shown = web()->page()->url();
-  // The next page file's name is taken by a folder.
-  const std::filesystem::path blocked =
-      tempPath() / "ws" / ("UserInfoTempFile" + std::to_string(UserInfoPageFiles::NextNumber()) + ".htm");
-  // The inner folder keeps the blocking one non-empty, so the name can neither be opened as a file
-  // nor be freed by a plain remove. It must exist before the selection below, which triggers the
-  // next write.
-  std::filesystem::create_directories(blocked / "x");
+  // The name must be taken before the selection below, which triggers the next write.
+  BlockNextPageFile();
   tree()->setCurrentItem(UsersItem()->child(1));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors.front().empty());
   EXPECT_EQ(web()->page()->url(), shown);
   EXPECT_FALSE(web()->IsLoading()) << "no navigation to a stale or partial file";
+}
+
+TEST_F(ProfilePageTest, AnUnwritablePageFileShowsAMessageBoxByDefaultAndLaterWritesWork) {
+  CSportUser* bo = db.NewUser(utWString_C(u"Bo"), false);
+  bo->SetWeight(81.5);
+  MakePage();
+  ASSERT_TRUE(waitFor([&] { return ShowsWrittenPage(); }));
+  const QUrl shown = web()->page()->url();
+  const std::filesystem::path blocked = BlockNextPageFile();
+  QString message;
+  std::vector<int> buttons;
+  // No error function is set here: the box is the one the pane shows by itself.
+  OnNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<CXDialogTemplate*>(modal);
+    ASSERT_NE(box, nullptr);
+    for (QLabel* label : box->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) message = label->text();
+    buttons = box->ButtonIds();
+    box->Button(XMB::kIdOk)->click();
+  });
+  tree()->setCurrentItem(UsersItem()->child(1));
+  ASSERT_TRUE(waitFor([&] { return ModalHandled(); }));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(buttons, std::vector<int>{XMB::kIdOk});
+  EXPECT_EQ(web()->page()->url(), shown);
+  EXPECT_FALSE(web()->IsLoading());
+
+  // With the name free again, the pane writes and shows the page it could not write before.
+  std::filesystem::remove_all(blocked);
+  web()->WriteUserPage(bo);
+  ASSERT_TRUE(waitFor([&] { return ShowsWrittenPage() && web()->page()->url() != shown; }));
+  EXPECT_TRUE(PageText().contains(QStringLiteral("81.5 kg")));
 }
 
 TEST_F(ProfilePageTest, Screenshot) {
